`WindowEx::FitTallWindow` has no test. Its rule is easy to confuse with the one in `AdjustWindow`: a window taller than the available area is brought onto it, while any other window stays where it was put, even when it hangs over a screen edge. Tests should pin down both outcomes for shown windows, and the staying-put outcome for a window placed before its first show.

`FitTallWindow` promises two different things. A window taller than its screen's available area is treated as `AdjustWindow` treats it, and a window that is not taller keeps its place, which is what a sheet on its window needs. No test here calls the function. If someone made it a plain call to `AdjustWindow`, or loosened its height comparison, these tests would still pass while sheets started jumping away from their windows.

I give it its own test on a shown window, because the interesting part is the contrast between its outcomes. The first input hangs over the right and bottom edges. With an available area of 800 by 600 at the origin, the requested frame is `QRect(699, 549, 300, 200)`, and `FitTallWindow` has to leave exactly that. `AdjustWindow` would pull the same frame back to `QRect(500, 400, 300, 200)`, so the expectation separates the two functions. A frame lying wholly inside the area would not, since both functions leave it alone.

The boundary deserves its own check. A window exactly as tall as the area is not taller than it, so a 600-high frame whose top is at 30 must stay there, although its bottom edge is below the area. With 200 more pixels of height the rule applies. Moving comes before shrinking, so the top goes from 30 to 0 and the height then drops from 800 to 600. The left edge and the width already fit, so they stay at 40 and 300. I compare whole rectangles, so that an unwanted sideways move or a changed width fails as well.

The other situation is a window placed before it is shown. `WindowEx` runs such placements again once the real decoration is known, so a fit that wrongly moves the window could do its damage at that later moment. The table of placements before the first show suits this: an entry with an empty content size is compared with its `stored` outer frame. On an 800 by 600 main screen, the new entry stores a frame with its top at 100 and its left at 600, 500 wide and 300 high, so it reaches 300 pixels past the right edge. It still meets the screen, so `applyStoredFrame` has no reason to move it, and `FitTallWindow` must not move it either. I use a hanging frame here for the same reason as in the shown case.

I leave the tall window out of the table, because its point is that a stored frame survives the fit and the first show. All expected values are computed from `area` or `main` instead of fixed screen sizes, so the checks do not depend on one resolution. The program itself needs no change, since these expectations follow from what `FitTallWindow` already documents.

@@ -79,6 +79,29 @@
     forWindow::WindowTabbingOFF();
 }
 
+// Only a window taller than the available area is brought onto it; any other one stays where it was
+// put, even hanging over an edge (a sheet on its window).
+TEST(WindowEx, FitTallWindowLeavesOtherWindowsInPlace) {
+    ShownWindow w;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    // Hanging over the right and bottom edges, but not taller than the area.
+    const QRect hanging(area.right() - 100, area.bottom() - 50, 300, 200);
+    WindowEx::SetWindowBounds(&w.widget, hanging.x(), hanging.y(), hanging.width(), hanging.height());
+    WindowEx::FitTallWindow(&w.widget);
+    EXPECT_EQ(w.widget.frameGeometry(), hanging);
+
+    // Exactly as tall as the area is not taller.
+    WindowEx::SetWindowBounds(&w.widget, area.x() + 40, area.y() + 30, 300, area.height());
+    WindowEx::FitTallWindow(&w.widget);
+    EXPECT_EQ(w.widget.frameGeometry(), QRect(area.x() + 40, area.y() + 30, 300, area.height()));
+
+    // Taller: moved to the top and shrunk to the area's height, its left edge and width kept.
+    WindowEx::SetWindowBounds(&w.widget, area.x() + 40, area.y() + 30, 300, area.height() + 200);
+    WindowEx::FitTallWindow(&w.widget);
+    EXPECT_EQ(w.widget.frameGeometry(), QRect(area.x() + 40, area.y(), 300, area.height()));
+}
+
 // The window system frames a window only once it is shown. A window placed before its first show
 // keeps the content size it had and ends where the placement meant its frame to be; a stored frame
 // stays the outer frame.
@@ -120,6 +143,15 @@
          false,
          {},
          QRect(main.x() + 100, main.y() + 300, 500, 300)},
+        {"stored frame over the right edge, then fit tall",
+         [&](QWidget* w) {
+             WindowEx::applyStoredFrame(w, {main.height() - 100 - 300, main.width() - 200, 500, 300}); // top 100
+             WindowEx::FitTallWindow(w);
+         },
+         {},
+         false,
+         {},
+         QRect(main.x() + main.width() - 200, main.y() + 100, 500, 300)},
     };
     for (const Case& c : cases) {
         QWidget window;
